The WMA save tests do not judge a saved file by one standard. The round-trip test looks closely, yet it skips the contents of the Header Extension, ignores the order of header objects and accepts two failed decodes as matching audio. The other save tests check much less. Hold every successful save in these tests to the same strict checks: attributes, other streams' attributes, unedited objects, header and file sizes, and sound. Also cover a file that carries objects of an unknown kind in the header and its extension, because a save must never damage them.

A tag save rewrites the header of a user's file, so the tests mainly have to answer two questions: are the new attributes there, and is everything else as it was? Today only the round-trip test asks the second question in any depth. It compares the bytes after the header, looks for the unedited objects and reads the size in File Properties. The header growth test compares the bytes and the decoded sound, and the other two tests with a successful save ask less still.

The round-trip test has gaps of its own. Its `edited` list contains `AsfGuid::HeaderExtension`, so the loop skips that object completely. The exclusion is reasonable for the object as a whole, since attribute records live inside it and its bytes change. But other objects can sit in there too, and the editor's contract in WMFRuntime.h says that unedited objects are kept byte for byte. If a save dropped one from the extension, the present check would not notice.

The comparison of top-level objects is also weaker than it looks. For each old object it asks with `std::any_of` whether some new object has the same bytes. Take a header whose unedited objects are A and B. If a save wrote B before A, or wrote A twice, each search would still succeed and the test would pass. Comparing the two lists directly makes B, A differ from A, B, and A, A, B differ from A, B.

Two more checks can pass without testing anything. `DecodedAudioMd5` returns an empty `QByteArray` when ffmpeg fails, so if the decode fails both before and after the save, the comparison is empty against empty and holds. The File Properties check sits inside a loop under an `if`. If that object vanished from the saved header, the expectation would simply never run.

I want one description of what a save must leave alone, taken before the save and again after it. `TUntouched` holds the bytes after the header, the unedited top-level objects in order, the unedited objects inside the extension, the attributes of other streams and the MD5 of the sound. `Untouched` fills it from a path. `ExpectSaved` then compares two of them and adds the checks that concern only the new file.

The alternative is to copy the round-trip block into the other tests. That would mean four or five versions of the same loops, and they would drift apart just as the present tests have. Another option is to compare whole files against stored expected bytes, but the fixtures come from ffmpeg and mutagen, whose output may vary with their version. Comparing a file with its own earlier state avoids that dependence.

For the extension I can reuse the existing walk. `AsfObjects` starts at byte 30 and reads the total size at byte 16, while the extension's own fields take 46 bytes. `ExtensionObjects` therefore cuts those 46 bytes off and puts a 30-byte head with the right size in front of the rest. An extension of exactly 46 bytes gives an empty list, which is correct. `Metadata`, `MetadataLibrary` and `Padding` are left out of the comparison because a save may rewrite them.

Leaving out `Metadata` and `MetadataLibrary` would hide the records of other streams, so those are compared through mutagen instead. `Untouched` keeps the complete JSON object of each attribute whose stream is not 0, including its language and stream number. I do not add the language to the stream-0 comparison. `TWMATagFrame` has no field for it, so nothing I know of promises that a language survives for those attributes.

`ExpectSaved` also checks that the header is consistent. Adding the sizes of all top-level objects to 30 must give exactly the declared header size, and there must be exactly one File Properties object whose size field equals the file's length. The expected attributes come in as a list, and both mutagen and a fresh load must return that list. The round-trip test already demands this agreement for its own file, so it is a fair demand on the others.

With these checks shared, the round-trip test loses its own block of byte comparisons, and every condition from that block is still checked in an equal or stricter form. The explicit look at `WM/PerStream` stays. After the reload I ask for `back.FileSize()`, which should match the length on disk because the size field is now known to be right. That ties the library's own accessor to the field that the raw check reads.

The growth test gets the shared checks after the save that grows the header and after the one that shrinks it. I also add a third save there. The second save leaves a Padding Object larger than the big picture, and no step continues from such a file at present. Adding a small picture to it makes that padding part of the input. I do not assert the resulting header size, since I would first have to confirm how old padding is reused.

The fault test already compares the whole file after each failure, so only its clean save needs more than `EXPECT_EQ(result, 0)`. The test for refused attributes says that the rest is saved, yet it only counts pictures, checks their description and rules out two names. I take mutagen's list from before the save, add the one good picture and sort it. If the save lost the album title, for example, the picture count would still be 1 and today's test would pass, while the list comparison fails.

The fixtures probably contain nothing unusual inside the extension, so comparing that list alone could mean comparing empty with empty. A new test therefore puts its own objects in. "kept in the header" has 18 characters and makes a 42-byte object at the top level, and "kept in the extension" has 21 and makes a 45-byte object. An extension of 46 bytes would become 91, with 45 in its data size field at offset 42. The header's size and object count are corrected as well, so the file stays well formed.

That test first asserts that both objects appear in `before`, so a mistake in the setup cannot make the comparison empty. It also checks that the loaded attributes equal those of the untouched fixture. Then it changes the title and adds the big picture, which forces a real rebuild of the header. The cost of all this is more runs of ffmpeg and mutagen per save, which I accept because each runs on one second of sound.

@@ -85,6 +85,75 @@
 }
 
 qsizetype HeaderSize(const QByteArray& file) { return static_cast<qsizetype>(LE(file, 16, 8)); }
+
+// The objects inside a Header Extension.  Its own fields take 46 bytes; with a head
+// of 30 bytes in their place, the walk over the Header Object serves here too.
+std::vector<std::pair<QByteArray, QByteArray>> ExtensionObjects(const QByteArray& extension) {
+  const QByteArray inner = extension.mid(46);
+  return AsfObjects(QByteArray(16, '\0') + LEBytes(static_cast<uint64_t>(30 + inner.size()), 8) +
+                    QByteArray(6, '\0') + inner);
+}
+
+// What a save has to leave as it was.
+struct TUntouched {
+  QByteArray Body;             // everything after the header
+  QList<QByteArray> Objects;   // unedited top-level objects, in file order
+  QList<QByteArray> Extension;  // the same inside the Header Extension
+  QStringList OtherStreams;    // attributes of streams other than 0, sorted
+  QByteArray AudioMd5;
+};
+
+TUntouched Untouched(const QString& path) {
+  const QList<QByteArray> edited = {AsfGuid::ContentDescription, AsfGuid::ExtendedContentDescription,
+                                    AsfGuid::HeaderExtension, AsfGuid::Padding, AsfGuid::FileProperties};
+  const QList<QByteArray> editedInside = {AsfGuid::Metadata, AsfGuid::MetadataLibrary, AsfGuid::Padding};
+  const QByteArray file = ReadAll(path);
+  TUntouched out;
+  out.Body = file.mid(HeaderSize(file));
+  for (const auto& [id, bytes] : AsfObjects(file)) {
+    if (!edited.contains(id)) out.Objects << bytes;
+    if (id != AsfGuid::HeaderExtension) continue;
+    for (const auto& [innerId, innerBytes] : ExtensionObjects(bytes))
+      if (!editedInside.contains(innerId)) out.Extension << innerBytes;
+  }
+  for (const QJsonValue& v : MutagenAttributes(path)) {
+    const QJsonObject o = v.toObject();
+    if (o.value("stream").toInt() != 0)
+      out.OtherStreams << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  }
+  out.OtherStreams.sort();
+  out.AudioMd5 = DecodedAudioMd5(path);
+  return out;
+}
+
+// A successful save: these stream-0 attributes (as Ours lists them), a header whose
+// sizes are right, and the rest as it was before.
+void ExpectSaved(const QString& path, const TUntouched& before, const QStringList& attributes) {
+  const TUntouched after = Untouched(path);
+  EXPECT_EQ(after.Body, before.Body);
+  EXPECT_EQ(after.Objects, before.Objects);
+  EXPECT_EQ(after.Extension, before.Extension);
+  EXPECT_EQ(after.OtherStreams, before.OtherStreams);
+  EXPECT_FALSE(after.AudioMd5.isEmpty());  // two failed decodes would compare equal
+  EXPECT_EQ(after.AudioMd5, before.AudioMd5);
+
+  const QByteArray file = ReadAll(path);
+  qsizetype end = 30;
+  int fileProperties = 0;
+  for (const auto& [id, bytes] : AsfObjects(file)) {
+    end += bytes.size();
+    if (id != AsfGuid::FileProperties) continue;
+    ++fileProperties;
+    EXPECT_EQ(LE(bytes, 40, 8), static_cast<uint64_t>(file.size()));
+  }
+  EXPECT_EQ(end, HeaderSize(file));
+  EXPECT_EQ(fileProperties, 1);
+
+  EXPECT_EQ(Mutagen(path), attributes);
+  TWMATag back;
+  ASSERT_EQ(back.LoadFromFile(path), 0);
+  EXPECT_EQ(Ours(back), attributes);
+}
 
 
 }  // namespace
@@ -182,8 +251,7 @@
 TEST(WMASave, RoundTripThroughMutagenAndFfprobe) {
   QTemporaryDir dir;
   const QString path = Copy(dir, F().Full, "song.wma");
-  const QByteArray before = ReadAll(path);
-  const QByteArray audio = DecodedAudioMd5(path);
+  const TUntouched before = Untouched(path);
   TWMATag tag;
   ASSERT_EQ(tag.LoadFromFile(path), 0);
   // ffmpeg wrote the title twice ("Title" and "title"); ffprobe shows the second.
@@ -202,7 +270,7 @@
   const QStringList expected = Ours(tag);
 
   // mutagen reads back every stored attribute; the stream-1 attribute is untouched.
-  EXPECT_EQ(Mutagen(path), expected);
+  ExpectSaved(path, before, expected);
   bool perStream = false;
   for (const QJsonValue& v : MutagenAttributes(path)) {
     const QJsonObject o = v.toObject();
@@ -219,26 +287,9 @@
     return s.toObject().value("disposition").toObject().value("attached_pic").toInt() == 1;
   }));
 
-  // The audio and every object we do not edit are byte for byte the same.
-  const QByteArray after = ReadAll(path);
-  EXPECT_EQ(after.mid(HeaderSize(after)), before.mid(HeaderSize(before)));
-  EXPECT_EQ(DecodedAudioMd5(path), audio);
-  const QList<QByteArray> edited = {AsfGuid::ContentDescription, AsfGuid::ExtendedContentDescription,
-                                    AsfGuid::HeaderExtension, AsfGuid::Padding, AsfGuid::FileProperties};
-  const auto objectsAfter = AsfObjects(after);
-  for (const auto& [id, bytes] : AsfObjects(before)) {
-    if (edited.contains(id)) continue;
-    EXPECT_TRUE(std::any_of(objectsAfter.begin(), objectsAfter.end(), [&](const auto& o) { return o.second == bytes; }));
-  }
-  for (const auto& [id, bytes] : objectsAfter) {
-    if (id == AsfGuid::FileProperties) {
-      EXPECT_EQ(LE(bytes, 40, 8), static_cast<uint64_t>(after.size()));
-    }
-  }
-
   TWMATag back;
   ASSERT_EQ(back.LoadFromFile(path), 0);
-  EXPECT_EQ(Ours(back), expected);
+  EXPECT_EQ(back.FileSize(), QFileInfo(path).size());
   QStringList list;
   ASSERT_TRUE(back.ReadFrameByNameAsList("WM/List", list));
   EXPECT_EQ(list, QStringList({"k=v", "a=b"}));
@@ -249,6 +300,7 @@
   QTemporaryDir dir;
   const QString path = Copy(dir, F().Plain, "grow.wma");
   const QByteArray plain = ReadAll(path);
+  const TUntouched before = Untouched(path);
   TWMATag tag;
   ASSERT_EQ(tag.LoadFromFile(path), 0);
   TMemoryStream big(F().BigPicture);
@@ -256,7 +308,7 @@
   ASSERT_EQ(tag.SaveToFile(path), 0);
   const QByteArray grown = ReadAll(path);
   EXPECT_GT(HeaderSize(grown), HeaderSize(plain) + F().BigPicture.size());
-  EXPECT_EQ(grown.mid(HeaderSize(grown)), plain.mid(HeaderSize(plain)));
+  ExpectSaved(path, before, Ours(tag));
   // Too big for the Extended Content Description: the Library, created for it.
   EXPECT_FALSE(plain.left(HeaderSize(plain)).contains(AsfGuid::MetadataLibrary));
   EXPECT_TRUE(grown.left(HeaderSize(grown)).contains(AsfGuid::MetadataLibrary));
@@ -275,14 +327,21 @@
   EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const auto& o) {
     return o.first == AsfGuid::Padding && o.second.size() > F().BigPicture.size();
   }));
-  EXPECT_EQ(Mutagen(path), Mutagen(F().Plain));
-  EXPECT_EQ(DecodedAudioMd5(path), DecodedAudioMd5(F().Plain));
+  ExpectSaved(path, before, Mutagen(F().Plain));
+
+  // The padding left by that save is part of the header the next one starts from.
+  ASSERT_EQ(tag.LoadFromFile(path), 0);
+  TMemoryStream png(F().SmallPicture);
+  ASSERT_GE(tag.AddCoverArtFrame(&png, "image/png", 3, "small"), 0);
+  ASSERT_EQ(tag.SaveToFile(path), 0);
+  ExpectSaved(path, before, Ours(tag));
 }
 
 TEST(WMASave, InjectedFailuresLeaveTheOriginal) {
   QTemporaryDir dir;
   const QString path = Copy(dir, F().Full, "fault.wma");
   const QByteArray original = ReadAll(path);
+  const TUntouched before = Untouched(path);
   int faults = 0;
   for (auto op : kFaultOps) {
     for (int k = 1;; ++k) {
@@ -294,6 +353,7 @@
       const auto [result, fired] = SaveWithFault(op, k, [&] { return tag.SaveToFile(path); });
       if (!fired) {
         EXPECT_EQ(result, 0);
+        ExpectSaved(path, before, Ours(tag));
         ASSERT_TRUE(CopyFile(F().Full, path));
         break;
       }
@@ -320,6 +380,12 @@
 
   // Pictures that cannot be read are left out; the rest is saved, derived
   // attributes such as "Duration" are refused as expected.
+  const TUntouched before = Untouched(path);
+  QStringList expected = Mutagen(path);
+  expected << Key("WM/Picture", "ASFByteArrayAttribute",
+                  QJsonObject{{"ptype", 3}, {"mime", "image/png"}, {"desc", "good"},
+                              {"data", QString(F().SmallPicture.toHex())}});
+  expected.sort();
   bad->Delete();
   TWMATagFrame* garbage = tag.AddFrame("WM/Picture");
   garbage->Format = WMT_TYPE_BINARY;
@@ -340,6 +406,44 @@
     EXPECT_NE(o.value("name").toString(), "WM/Empty");
   }
   EXPECT_EQ(pictures, 1);
+  ExpectSaved(path, before, expected);
+}
+
+TEST(WMASave, UnknownObjectsStayInTheHeaderAndItsExtension) {
+  // Put in by hand, so that the test does not hang on what the fixture tools write.
+  const auto object = [](char id, const QByteArray& content) -> QByteArray {
+    return QByteArray(16, id) + LEBytes(static_cast<uint64_t>(24 + content.size()), 8) + content;
+  };
+  const QByteArray top = object('T', "kept in the header");
+  const QByteArray inner = object('X', "kept in the extension");
+  const QByteArray full = ReadAll(F().Full);
+  QByteArray objects = top;
+  for (auto [id, bytes] : AsfObjects(full)) {
+    if (id == AsfGuid::HeaderExtension) {
+      bytes.insert(46, inner);
+      bytes.replace(16, 8, LEBytes(static_cast<uint64_t>(bytes.size()), 8));
+      bytes.replace(42, 4, LEBytes(static_cast<uint64_t>(bytes.size() - 46), 4));
+    }
+    objects += bytes;
+  }
+  QByteArray head = full.left(30);
+  head.replace(16, 8, LEBytes(static_cast<uint64_t>(30 + objects.size()), 8));
+  head.replace(24, 4, LEBytes(LE(head, 24, 4) + 1, 4));  // the number of objects
+  QTemporaryDir dir;
+  const QString path = dir.filePath("unknown.wma");
+  ASSERT_TRUE(WriteAll(path, head + objects + full.mid(HeaderSize(full))));
+
+  const TUntouched before = Untouched(path);
+  ASSERT_TRUE(before.Objects.contains(top));
+  ASSERT_TRUE(before.Extension.contains(inner));
+  TWMATag tag;
+  ASSERT_EQ(tag.LoadFromFile(path), 0);
+  EXPECT_EQ(Ours(tag), Mutagen(F().Full));
+  tag.SetTextFrameText("Title", "changed");
+  TMemoryStream big(F().BigPicture);
+  ASSERT_GE(tag.AddCoverArtFrame(&big, "image/jpeg", 3, "grow the header"), 0);
+  ASSERT_EQ(tag.SaveToFile(path), 0);
+  ExpectSaved(path, before, Ours(tag));
 }
 
 // --------------------------------------------------------------- frames
